When a recording or GPS connection cannot start, the reason given is often wrong. A start refused because a recording is already running, or because the record window is too wide, is blamed on a missing or busy module port. A configured port held by another program goes unmentioned when the port search skips it, and a port that is free again by the time of the search should no longer be called busy. A failed GPS connection doesn't say that its port is in use. Users act on these messages, so each should name the actual cause.

The weak point is how `start()` explains a failure. It compares the result of `doc_.StartRecording(monitor)` with `Started` and treats every other value alike: `why` becomes the port-in-use text when `requestedInUse_` is set, and "no DETLINK module found" otherwise. `StartResult` has three failure values, though: `AlreadyRecording`, `NoModule` and `ViewRefused`. Only `NoModule` is about a module that did not answer.

For `AlreadyRecording` the present text is plainly false, because a module is streaming at that moment. Someone who reads "no DETLINK module found" checks the cable of a working device. For `ViewRefused` the module has been reached and the display has refused. It can be worse still when the port asked for was busy and the search found the module elsewhere: `requestedInUse_` is then true, so `why` blames a busy port that did not stop anything.

The second cause is in the search hook. `requestedInUse_` is set only when the search itself reports `kPortInUse` for the port in `settings_.SerialPort`. The search goes over the listed ports, and nothing in the hook ensures that the requested port is among them. If it is not, no status ever carries its number and the flag stays false, although the direct try just before the search probably met exactly that condition.

Take `SerialPort` at 5, another program holding port 5, and a search list of ports 1 and 2 with no module on either. Under the present lines the callback sees the numbers 1 and 2, neither equals `requested`, and `why` is "no DETLINK module found". With the new lines the hook first looks at `p.portInUse()`, which is true after the failed try of port 5. The flag survives the statuses for ports 1 and 2, and `why` becomes the in-use text for port 5.

`CommFile::portInUse()` describes the last `init`, so it has to be read before `SearchListedPorts` opens other ports on the same object. That is why the check stands at the top of the hook and not in `start()`, where the answer would concern whichever port the search tried last. It is combined with `requested > 0`, because with no port asked for there has been no direct try, and the object could still remember an earlier search. That `RecordingControl` tries the configured port before it calls the hook follows from its interface, but it is worth confirming in its implementation.

Reading the flag at entry brings one new case. The port can be busy during the direct try and free by the time the search reaches it. The search then reports `kNoModule` for it, and the in-use explanation is out of date. So the status callback must be able to clear the flag as well as set it: `kPortInUse` sets it, `kNoModule` clears it, and any other code leaves it as it was. I do not clear it on every other code, because `kTrying` says nothing about the outcome, and a closing status for the whole search might carry the number of the last port.

For the results themselves I prefer a small file-local function with a `switch` over `StartResult` to a longer conditional expression in `start()`. Each value gets its own answer, and the switch has no `default`, so a compiler with the usual warnings points at it if the enumeration grows. `ViewRefused` uses `RecordingControl::kWindowTooWide`, the text the program already has for that refusal. `AlreadyRecording` has no text of its own that I know of, so it gets a short one in the lower-case style of the no-module message. `Started` returns an empty string, as there is nothing to explain, and `start()` returns before asking for it.

The other option would be to store the busy port number or the last result in the object and let the callers phrase the message. That changes the class declaration and both commands for no gain, since `why` already is the channel for this. The existing boolean is enough, because the requested port number is read in `start()` before the recording is attempted.

`connectGps()` has the same fault in a smaller form. Its reason is always the port number followed by `GpsLink::kConnectionFailed`, although the link can tell through `PortInUse()` that the port was held. For port 8 held elsewhere, `why` is "GPS port 8: Connection Failed" today, and it becomes "GPS port 8: Connection Failed, the port is in use". I append to the text instead of replacing it, so that anyone who looks for the old wording still finds it. I say only that the port is in use, because the holder might be this very program when the module and the GPS are set to the same port.

What stays as it is matters too. `start()` still returns true only for `Started` and arms `nextSecond_` only then, so a refused second start does not shift the one-second clock of the running recording. The module texts for a plain `NoModule` are unchanged, and `searchNotice` still hears every status in the same order. `connectGps()` returns true and leaves `why` alone on success. The comment at the top of the file says that the flag carries what a search saw, which is no longer the whole story, so it has to mention the try before the search.

Tests should pin down each result separately. A second `start()` in the same mode while a recording runs should, if the document answers with `AlreadyRecording`, return false with "a recording is already running". A display hook that returns a negative value should give the window text, also when the requested port was busy and the module was found on another port. For the GPS, a held port should give the longer text and a port that does not exist the short one.

The search needs three cases: the requested port busy and absent from the list, busy and in the list, and busy at the direct try but free and silent when the search reaches it. The first two expect the in-use text for the requested port, and the third expects "no DETLINK module found". A fourth case with `SerialPort` at 0 and a busy listed port should keep the no-module text, because no particular port was asked for there and the search notices already report the busy one.

@@ -2,19 +2,63 @@
  * Drives the recorder's document without a window. The constructor replaces the port search dialog
  * with a hook that reports each step to a callback. start() begins a recording and arms the
  * one-second clock. The caller then calls tick() in a loop, which runs the display tick, passes on
- * new file names and runs SecondTick once per elapsed second. requestedInUse_ carries what a
- * search saw back to start(), to explain a failure.
+ * new file names and runs SecondTick once per elapsed second. requestedInUse_ carries back to
+ * start() whether the port asked for was held by another program, as the try before the search
+ * or the search itself met it, to explain a start that found no module.
  */
 #include "tools/zelkora-tool/HeadlessRecording.h"
 
 #include <filesystem>
 
+#include "acquisition/CommFile.h"
 #include "acquisition/PortSearch.h"
+#include "acquisition/RecordingControl.h"
 #include "app/AppSettings.h"
 #include "app/ModuleSearch.h"
 #include "gps/GpsLink.h"
 
 namespace tool {
+
+namespace {
+
+using StartResult = acquisition::RecordingControl::StartResult;
+
+constexpr const char* kNoModuleText = "no DETLINK module found";
+constexpr const char* kAlreadyRecordingText = "a recording is already running";
+// Follows GpsLink::kConnectionFailed.
+constexpr const char* kGpsPortInUseText = ", the port is in use";
+
+// Whether the port asked for counts as in use after the search reported `code` for it. The
+// search's finding replaces an earlier one; a status that settles nothing leaves it alone.
+bool inUseAfter(bool before, int32_t code) {
+    switch (code) {
+        case acquisition::PortSearch::kPortInUse:
+            return true;
+        case acquisition::PortSearch::kNoModule:
+            return false;  // it could be opened, so nobody holds it any more
+        default:
+            return before;
+    }
+}
+
+// Why a start that ended with `result` gave no recording. A busy port explains only a module
+// that was not found, not the other refusals.
+std::string startFailureText(StartResult result, bool requestedInUse, int32_t requested) {
+    switch (result) {
+        case StartResult::Started:
+            return {};
+        case StartResult::AlreadyRecording:
+            return kAlreadyRecordingText;
+        case StartResult::ViewRefused:
+            return acquisition::RecordingControl::kWindowTooWide;
+        case StartResult::NoModule:
+            break;
+    }
+    if (!requestedInUse) return kNoModuleText;
+    return acquisition::PortSearch::statusText(acquisition::PortSearch::kPortInUse, requested);
+}
+
+}  // namespace
 
 HeadlessRecording::HeadlessRecording(AppSettings& settings, Notice searchNotice)
     : doc_(settings, runStore_), settings_(settings) {
@@ -24,10 +68,11 @@
     hooks.searchPorts = [this, notice = std::move(searchNotice)](acquisition::CommFile& p) {
         // The port asked for is read when the search runs, so it matches the setting start() read.
         const int32_t requested = settings_.SerialPort;
+        // The port asked for was tried before this search, whose list need not hold it. What
+        // that try met is read here, before the search opens other ports on `p`.
+        requestedInUse_ = requested > 0 && p.portInUse();
         return SearchListedPorts(p, settings_, [&](int32_t code, int32_t number) {
-            if (code == acquisition::PortSearch::kPortInUse && number == requested) {
-                requestedInUse_ = true;
-            }
+            if (number == requested) requestedInUse_ = inUseAfter(requestedInUse_, code);
             if (notice) notice(acquisition::PortSearch::statusText(code, number));
         });
     };
@@ -37,15 +82,14 @@
 bool HeadlessRecording::start(bool monitor, std::string& why) {
     requestedInUse_ = false;
     const int32_t requested = settings_.SerialPort;
-    if (doc_.StartRecording(monitor) == acquisition::RecordingControl::StartResult::Started) {
+    const StartResult result = doc_.StartRecording(monitor);
+    if (result == StartResult::Started) {
         // The first SecondTick comes a second after the start, not at once.
         nextSecond_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         return true;
     }
-    // requestedInUse_ was cleared on entry, so only this start's search counts.
-    why = requestedInUse_
-              ? acquisition::PortSearch::statusText(acquisition::PortSearch::kPortInUse, requested)
-              : "no DETLINK module found";
+    // requestedInUse_ was cleared on entry, so only what this start met counts.
+    why = startFailureText(result, requestedInUse_, requested);
     return false;
 }
 
@@ -90,6 +134,8 @@
 bool HeadlessRecording::connectGps(int32_t port, int32_t baud, std::string& why) {
     if (doc_.gps().Connect(port, baud)) return true;
     why = "GPS port " + std::to_string(port) + ": " + GpsLink::kConnectionFailed;
+    // A held port calls for another remedy than a missing one, so it is told apart.
+    if (doc_.gps().link().PortInUse()) why += kGpsPortInUseText;
     return false;
 }
 
